AddScenario saves whatever range it is given, even one that the lists in the check and analysis windows cannot read. Saving all draws on a database without draws, for example, stores records 10 to 9. ListCallerScenarios stops at such a line with the tampering message, so scenarios saved below it do not appear there.

A range that those lists would stop at should not be saved. The attempt should give the usual save error and the Failed outcome, and leave the scenario file as it was. A name already in use should still be reported as such, and sound ranges should be saved as today.

The fault lies between two functions that disagree about what a sound scenario line is. ListCallerScenarios treats a line as damaged when ScenarioFormat::Parse refuses it, when its first record is below FirstDrawRecord, or when its first record is greater than its last. In any of these cases it calls tampered() and returns the entries gathered so far. AddScenario applies none of these conditions. It copies the lottery type, the option and both records into a ScenarioFormat::Line, formats that and appends the result to the content.

Nothing before that point guarantees a sound range either. The comment on ComputeDrawRange says that the records are taken as given and that neither their order nor their limits are tested, and AllDraws simply returns FirstDrawRecord to lastRecord. The draw-range dialog passes its computed range on to AddScenario. It may well have checks of its own, which still has to be confirmed, but the function that writes the file should not depend on them.

Take a database without draws. Its last record is 9, because records 1 to 9 are the header, and FirstDrawRecord is 10. AllDraws therefore gives the range 10 to 9. With the present lines, AddScenario in Stats mode under the name Summer appends "1 00010 00009 Summer" and reports success. The next time the analysis window fills its list, ListCallerScenarios finds that 10 is greater than 9, shows the message and stops. A good scenario on the following line is then missing from that list, although nothing is wrong with it.

A FromTo range whose start lies after its stop behaves the same way. Records 40 and 20 are stored as 40 to 20, and the reader stops there because 40 is greater than 20. With the new lines, both requests throw before WriteFileSafely is reached. The file keeps its old bytes, and if there was no file yet, none is created. A range of 12 to 12 with OneDraw in the checks mode, with a lottery of type 1 to 3 loaded, still passes and produces the same line as before.

I want one definition of a sound line, used by both the reader and the writer. The condition in ListCallerScenarios therefore moves into parseSoundLine, which calls Parse and then tests the order of the records. The order test itself becomes recordsInOrder, and withinDatabase uses it too, because the first two comparisons in its chain are exactly that rule. The result of withinDatabase is unchanged: it still requires the first record to be at least 10, the first not to exceed the last, and the last not to exceed lastRecord.

For the writer, I prefer to format the new line and read it back rather than test the arguments one by one. Parse already knows the rules of the format, such as options 1 to 6 and, in the checks file, lottery types 1 to 3. Repeating those rules in AddScenario would create a second copy that could drift away from the first. Reading back also covers a checks scenario saved while the lottery type is 0, which the reader would refuse as well.

Reading back needs one more comparison. Format cuts record numbers to five digits, so a number that is too long could come back as a different number that still looks sound. An option with more than one digit could also shift the fields. For that reason newScenarioLine compares the option and both records with the values it was given. A database holds at most 32767 records, so this should not happen with real data, but the comparison is cheap and makes the guarantee exact.

The other obvious approach is to make ListCallerScenarios skip a damaged line and carry on. I decide against it, because ending the reading with a message is the declared behaviour of that function, and it warns the user about a file that was changed from outside. Skipping would also leave a useless line in the file under a name that can no longer be given to anything else. Preventing the bad line is the narrower remedy.

I also do not call withinDatabase from AddScenario. That would tie saving to app.lottery.LastRecord, while the problem here is a line that ends the reading. A stored range that is in order but lies beyond the loaded database does not trigger tampered() through the soundness test. The rule for saving should match that test and go no further.

The position of the check matters. The line is built after the loop that looks for the name, so a taken name still returns AlreadySaved even when the range is bad too. The refusal is a RuntimeError with the code InvalidCall, thrown inside the existing try block. It therefore reaches the same catch as a failed write, shows message 10096 and returns AddOutcome::Failed. The dialog already handles the outcome of AddScenario in a switch, so no new outcome value is needed, and the error number distinguishes the refusal from a full disk.

Files that already contain such a line are not repaired by this. The reader still stops at it, as it does today, until the line is deleted. Rewriting a user's file without being asked would be a larger decision, and the aim here is only that AddScenario does not add to the problem.

A test should call AddScenario with AllDraws and the range 10 to 9, and with FromTo and 40 to 20, and expect Failed, message 10096 and an unchanged file. It should also cover a first record of 9, option 0, and lottery type 0 in the checks mode. One case should combine a taken name with a bad range and expect AlreadySaved. Finally, a sound range added after a refusal should appear in ListCallerScenarios without any message, provided that its records lie within the loaded database.

@@ -4,7 +4,9 @@
  * (ComputeDrawRange) or from a saved line fitted to the loaded database (ScenarioRange). List
  * items carry a line number and a name. ApplyScenario and DeleteScenario read the file afresh and
  * act only if that line still holds that name, since the file may have changed after it was
- * listed. Read and write errors end here as messages and plain return values.
+ * listed. AddScenario saves only a line that ListCallerScenarios can read back, since one
+ * unsound line ends the reading there and hides every scenario below it. Read and write errors
+ * end here as messages and plain return values.
  */
 #include "databases/draw_range.h"
 
@@ -49,7 +51,9 @@
 bool StopBoxUsed(int option) { return option == ScenarioOption::FromTo; }
 
 // The records are taken as given; neither their order nor their limits are tested here, and only
-// an unknown option gives no range.
+// an unknown option gives no range. AllDraws on a database without draws thus gives 10 to 9, and
+// FromTo with its start after its stop gives a range that runs backwards. AddScenario refuses to
+// save either.
 std::optional<RecordRange> ComputeDrawRange(int option, int startRecord, int stopRecord, int lastRecord) {
     switch (option) {
     case ScenarioOption::AllDraws: return RecordRange{FirstDrawRecord, lastRecord};
@@ -95,11 +99,39 @@
     return ScenarioEntry{FromWindows1252(fields.name), line, fields};
 }
 
+// What holds for the records of every sound range, whatever database is loaded: 10 <= first <= last.
+bool recordsInOrder(int first, int last) { return first >= FirstDrawRecord && first <= last; }
+
 // One chain: 10 <= first <= last <= lastRecord. A scenario of 50 draws on a database ending at
 // record 40 gives -9 to 40 and fails the first test.
 bool withinDatabase(const RecordRange& range, int lastRecord) {
-    return range.RangeFirstRecord >= FirstDrawRecord && range.RangeFirstRecord <= range.RangeLastRecord &&
-           range.RangeLastRecord <= lastRecord;
+    return recordsInOrder(range.RangeFirstRecord, range.RangeLastRecord) && range.RangeLastRecord <= lastRecord;
+}
+
+// The one test of a sound line, for the reader (ListCallerScenarios) and the writer
+// (newScenarioLine) alike: its fields can be read and its stored records are in order.
+bool parseSoundLine(const QByteArray& line, Kind kind, ScenarioFormat::Line& fields) {
+    return ScenarioFormat::Parse(line, kind, fields) && recordsInOrder(fields.first, fields.last);
+}
+
+// The line of a new scenario, without its CR LF. Throws RuntimeError 5 when the line would not be
+// sound or would not give back the option and the records it was made of.
+QByteArray newScenarioLine(const AppState& app, Kind kind, int option, const RecordRange& range,
+                           const QByteArray& name) {
+    ScenarioFormat::Line fields;
+    fields.lotteryType = app.lottery.LotteryType;
+    fields.option = option;
+    fields.first = range.RangeFirstRecord;
+    fields.last = range.RangeLastRecord;
+    fields.name = name;
+    const QByteArray line = ScenarioFormat::Format(fields, kind);
+    // Read back instead of testing the arguments, so the rules of the format stay in Parse. The
+    // comparisons are needed as Format cuts a record number that is too long for its field.
+    ScenarioFormat::Line readBack;
+    if (!parseSoundLine(line, kind, readBack) || readBack.option != fields.option ||
+        readBack.first != fields.first || readBack.last != fields.last)
+        throw RuntimeError(RuntimeError::InvalidCall);
+    return line;
 }
 
 }  // namespace
@@ -156,8 +188,8 @@
         ScenarioFormat::Line fields;
         // Soundness is tested before the two filters below, so a damaged line ends the reading
         // even if it belongs to another lottery type.
-        if (!ScenarioFormat::Parse(lines.at(i), kind, fields) || fields.first < FirstDrawRecord ||
-            fields.first > fields.last) {
+        // AddScenario holds a new line to the same test before it saves it.
+        if (!parseSoundLine(lines.at(i), kind, fields)) {
             tampered();
             return entries;
         }
@@ -247,20 +279,18 @@
                 return AddOutcome::AlreadySaved;
             }
         }
-        ScenarioFormat::Line fields;
-        fields.lotteryType = app.lottery.LotteryType;
-        fields.option = option;
-        fields.first = range.RangeFirstRecord;
-        fields.last = range.RangeLastRecord;
-        fields.name = nameBytes;
+        // Made only after the search for the name, so a taken name keeps its own message. An
+        // unsound range throws here, before anything is written.
+        const QByteArray added = newScenarioLine(app, kind, option, range, nameBytes);
         // A last line left without its end gets one, so the new line stands on its own.
         if (!content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r'))
             content += "\r\n";
-        content += ScenarioFormat::Format(fields, kind) + "\r\n";
+        content += added + "\r\n";
         // The complete new content is written, old lines included, not just the added one.
         WriteFileSafely(files, path, content);
     } catch (const RuntimeError& error) {
         ShowErrorMessage(app, 10096, error);
+        // A refused range ends here like a failed read or write; the file is as it was.
         return AddOutcome::Failed;
     }
     return AddOutcome::Added;
